The gallery shows the removal review dialog only in its normal state, ready to remove. Add a sample page with the dialog as it looks while the app is busy and removal is unavailable, so that state can be checked by eye too. The existing dialog page must stay as it is.

ReviewDialogSheet takes no arguments and builds a single picture: a CleanupReviewDialog over the Xcode junk page, registered as review-dialog. CleanupReviewDialog also has setBusy, which greys the "Remove" button while the state object is busy, but this sheet does not call it. A styling mistake in the greyed button would therefore go unseen on this page.

I give the existing sheet a busy argument that defaults to false, rather than writing a second sheet class. The selection, the advice, the scrim and the placement should be identical in both pictures, so that the button is the difference to look for. Making the state object itself busy would be closer to real use. However, it would need an operation that is left unfinished, and it would probably bring the page's own progress display into the picture behind the scrim. Calling setBusy on the dialog is direct and does not depend on timing.

The name passed to ReviewSheet needs care because it becomes part of the state's folder, and two sheets that exist together should not share one. Today the name is always "dialog". With the argument, std::make_unique<ReviewDialogSheet>() still passes "dialog" and skips setBusy, so review-dialog is built as before. With true, the name is "dialog-busy" and setBusy(true) runs right after the dialog is created, before it becomes a child widget and gets its size. I call setBusy only in the busy case, so the ordinary page does not rely on what setBusy(false) does to a fresh dialog.

The constructor becomes explicit, since it can now be called with a single bool. The page behind the scrim stays idle in the new picture, and the comment should say that only the dialog is put into the busy state. If some test keeps a fixed list or count of gallery pages, it has to be checked against the additional page. A test of the new sheet would pin down that removeButton() is disabled there and still enabled on the ordinary one.

@@ -160,7 +160,12 @@
 public:
     // Selecting the runtime beside the three preselected items gives four rows. Two of them get
     // advice, one verdict each way, so rows with and without a reason can be seen together.
-    ReviewDialogSheet() : ReviewSheet(QStringLiteral("dialog"), CleaningCategory::xcodeJunk, xcodeJunk())
+    // With busy set to true the dialog looks as it does while the state object is at work. Only the
+    // dialog is told so; the page behind it stays idle. The two forms use different names, so their
+    // states stay apart.
+    explicit ReviewDialogSheet(bool busy = false)
+        : ReviewSheet(busy ? QStringLiteral("dialog-busy") : QStringLiteral("dialog"), CleaningCategory::xcodeJunk,
+                      xcodeJunk())
     {
         state().toggleItem(page().visibleItems().at(0));
         QList<CleanableItem> selected = page().selectedItems();
@@ -170,6 +175,9 @@
         dialog_ = new CleanupReviewDialog(
             selected, advice,
             [](const CleanableItem& item) { return CategoryDetailView::removalMethod(item, Home::path()); }, this);
+        // Greys "Remove"; the rows and their advice are the same in both forms.
+        if (busy)
+            dialog_->setBusy(true);
         // The window system frames and dims a sheet; here a scrim and a border stand in.
         scrim_ = new Scrim(this);
         // Turns the dialog from a window of its own into a plain child drawn inside the sheet. It
@@ -221,4 +229,9 @@
 
 SORVANE_GALLERY_PAGE(QStringLiteral("review-dialog"), [] { return std::make_unique<ReviewDialogSheet>(); });
 
+// The same review while the app is busy: "Remove" is greyed and cannot be pressed.
+SORVANE_GALLERY_PAGE(QStringLiteral("review-dialog-busy"), [] {
+    return std::make_unique<ReviewDialogSheet>(true);
+});
+
 }  // namespace
